The main menu bar has one test: open Help with the mouse, click About. The rest of what the bar promises goes unchecked: hit testing when a name is hidden, running a name that has no sub-items, opening by hotkey letter, Right and the pointer moving on to the neighbouring menu, a click outside, a bar that is not at the window's corner, and freeing the menu while it is open. Please cover these cases. The host window must also go away when a check fails early, so that one failure cannot disturb later tests. The bar's tests may form a suite of their own.

The bar is covered by a single test, MainMenuBarOpensItsDropDownAndAnItemClickFiresOnClick. It registers a window class, builds File and Help, creates a host window, clicks Help, checks where the drop-down stands and chooses About. That is a good path, but only one of them. TMainMenu also offers BarItemAt and BarKey, runs a top-level item that has no sub-items, and lets Right and the pointer move from one open menu to the next. None of these is touched by that test.

The reason is easy to see in the test itself: about half of it is setup. Any second bar test has to repeat the class registration, the item tree, the window creation and the step that stores the menu in GWLP_USERDATA. So the first thing I want is a fixture that does this once, and the new cases then become short.

There is also a real flaw in the cleanup. DestroyWindow(host) is the last statement of the test body, while ASSERT_NE on the drop-down stands well before it. If that assertion fails, the body returns and the host stays alive. The owner is then freed before the remaining messages are run, so the host's window procedure may still paint through a pointer to a freed TMainMenu. One failed check could turn into a crash in this test or a later one.

I therefore derive MainMenuBarTest from MenusTest. Its SetUp calls the base first, because the items need the owner. Its TearDown closes any open drop-down, destroys the host and only then calls the base, which frees the menu. gtest runs TearDown after a failed assertion too, so the order that the old comment asks for now holds on every way out of a test.

A free helper function that returns the host would also shorten the tests, but each body would still have to destroy the window, and the early return would stay a problem. A guard object inside each test would solve that at the price of another type. The fixture is the form the file already uses for its owner and click list, so I stay with it. The visible effect is that the existing bar test moves to the suite MainMenuBarTest, so a filter on the old suite name no longer selects it.

The geometry needs one home as well. The rectangle 0, 0, 300, BarHeight() is written both in the window procedure and in the test, and a comment has to promise that they match. The numbers 50 and 40 stand in CreateWindowExA and again in the position checks. I put the position and size into BarHost as constants and add BarHost::Bar(), so that painting, clicking and measuring cannot drift apart.

The present position check has a blind spot. Its bar starts at 0, 0, so bar.bottom equals the bar's height, which I call H. The test expects the drop-down's top at 40 + H. Code that used the height instead of the bottom edge would give the same number and pass. With a bar of 20, 30, 280, 30 + H, the correct top is 40 + 30 + H, that is 70 + H, while the mistaken code still gives 40 + H. The new test uses exactly this bar and opens File through BarKey. The left edge is checked in the same way, against the rectangle that BarItemRect returns for the shifted bar.

For hit testing I compare BarItemAt with BarItemRect instead of writing pixel positions, because the widths depend on the font. The middle of each name must give its own index, and the last pixel of the bar, x = 299, must give -1. After File is hidden, Help must start further left than before, and its middle must still give 1, not 0. The index counts the items of the tree and not the names on show, and that is the mistake a hit test would most easily make.

A top-level item without sub-items is added only in the test that needs it, as a third name with a click log. Clicking it must record its caption and leave DropDown() null. A direct BarMouseDown on the bar's last pixel must return false and change nothing. I call it directly there because the return value is part of what is being checked, and the window procedure throws that value away.

For the hotkey, 'Z' belongs to neither File nor Help, so BarKey must return false and open nothing. 'H' must open Help at index 1. I then choose About with its own letter 'A' instead of Enter. Whether a menu opened by letter starts with its first item highlighted is a separate question, and I do not want this test to depend on my guess about it.

For Right, I open File by letter and not by mouse, so that the pointer is not resting on a name of the bar while the keyboard moves. The first Right must show Help and the second must come back to File, because the way goes round the bar. For the pointer I open File with a click and move to the middle of Help without pressing a button. OpenIndex() and Items() of the open window say which menu is showing.

After the pointer has switched menus, I also want to know that the first drop-down is gone. Asking IsWindow about its old handle is not safe, since a new window might probably be given the same handle value. Comparing LiveWindowCount() before and after the switch avoids this: one drop-down has replaced another, so the number must be equal.

The click outside lands 10 pixels in from the host's lower right corner, which is client point 290, 110 and screen point 340, 150. An assertion first makes sure that the drop-down ends above that point, so a larger menu font would give a clear failure and not a confusing one. Afterwards the window must be gone, InMenuMode() must be false and the click list must be empty. I add the same InMenuMode() checks to the existing test, true while Help is open and false once About has been chosen.

Freeing the menu while its drop-down is open needs some care in the test, because the host still holds the pointer. The test sets GWLP_USERDATA to 0 before the delete, and the window procedure then uses its default handling, as it does during creation. It also sets the fixture's menu to null, so TearDown does not try to close a menu that no longer exists. RegisterClassA fails on every call after the first in one run, but the class stays registered, so I ignore its result and assert IsWindow(host) instead. I leave Escape out of the bar's cases: whether it leaves the menus at once or first returns to the bar has to be checked before a test fixes it.

@@ -4,7 +4,8 @@
  * and keyboard input. Items built with a log append their caption to a shared list when clicked,
  * so a test reads from that list what was chosen. Input is queued, so the message queue is run
  * before a result is checked. Most objects belong to one owner component, which is freed after
- * each test, before the remaining messages are run.
+ * each test, before the remaining messages are run. The main menu has no form here: a plain host
+ * window paints its bar, passes clicks on to it and is destroyed before the owner.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 }
 
 // The owner is freed in TearDown, while the click list still exists. Left to the members'
-// destruction, the list would go first, with items still pointing at it.
+// destruction, the list would go first, with items still pointing at it. MainMenuBarTest below
+// builds on this class and adds a window that has to go even earlier.
 class MenusTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -321,13 +323,22 @@
 
 // A host window that shows a main menu bar along its top edge.
 struct BarHost {
+  // A popup-style window has no frame, so its client area starts at this screen point, which the
+  // position checks below rely on.
+  static constexpr int kLeft = 50;
+  static constexpr int kTop = 40;
+  static constexpr int kWidth = 300;
+  static constexpr int kHeight = 120;
+
+  // In client coordinates. The tests use it too, so the bar is painted, clicked and measured with
+  // one geometry.
+  static RECT Bar() { return RECT{0, 0, kWidth, TMainMenu::BarHeight()}; }
+
   static LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Null until the test stores the menu after creating the window. Messages sent during creation
-    // therefore go to the default handling.
+    // Null until SetUp stores the menu after creating the window, and again when a test frees the
+    // menu early. Messages that arrive without a menu go to the default handling.
     auto* menu = reinterpret_cast<TMainMenu*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
-    // The same rectangle as in the test, so the bar is painted, clicked and measured with one
-    // geometry.
-    RECT bar{0, 0, 300, TMainMenu::BarHeight()};
+    const RECT bar = Bar();
     if (menu && message == WM_PAINT) {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
@@ -349,45 +360,83 @@
   }
 };
 
-TEST_F(MenusTest, MainMenuBarOpensItsDropDownAndAnItemClickFiresOnClick) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = &BarHost::Proc;
-  wc.lpszClassName = "OrvMenuBarHost";
-  RegisterClassA(&wc);
-  auto* menu = new TMainMenu(owner.get());
-  TMenuItem* file = NewItem(owner.get(), "&File");
-  file->Add(NewItem(owner.get(), "&New", &clicks));
-  file->Add(NewItem(owner.get(), "&Open", &clicks));
-  menu->Items()->Add(file);
-  TMenuItem* help = NewItem(owner.get(), "&Help");
-  help->Add(NewItem(owner.get(), "&About", &clicks));
-  menu->Items()->Add(help);
-  // A popup-style window has no frame, so its client area starts at (50, 40) on the screen, which
-  // the position checks below rely on.
-  HWND host = CreateWindowExA(0, "OrvMenuBarHost", "", WS_POPUP | WS_VISIBLE, 50, 40, 300, 120, 0, 0, 0, nullptr);
-  SetWindowLongPtr(host, GWLP_USERDATA, LONG_PTR(menu));
-  // The menu has just been attached, so anything painted earlier lacks the bar; this asks for a
-  // new painting.
-  InvalidateRect(host, nullptr, TRUE);
-  ProcessPendingMessages();
-
-  HDC dc = GetDC(host);
-  RECT bar{0, 0, 300, TMainMenu::BarHeight()};
-  // The device context is needed because the width of the names before Help decides where it
+// A main menu with File > (New, Open) at 0 and Help > (About) at 1, shown by a BarHost window.
+class MainMenuBarTest : public MenusTest {
+protected:
+  void SetUp() override {
+    MenusTest::SetUp();
+    menu = new TMainMenu(owner.get());
+    file = NewItem(owner.get(), "&File");
+    file->Add(NewItem(owner.get(), "&New", &clicks));
+    file->Add(NewItem(owner.get(), "&Open", &clicks));
+    menu->Items()->Add(file);
+    help = NewItem(owner.get(), "&Help");
+    help->Add(NewItem(owner.get(), "&About", &clicks));
+    menu->Items()->Add(help);
+
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = &BarHost::Proc;
+    wc.lpszClassName = "OrvMenuBarHost";
+    // Fails from the second test on, when the class is already there; the window check below is
+    // the one that counts.
+    RegisterClassA(&wc);
+    host = CreateWindowExA(0, "OrvMenuBarHost", "", WS_POPUP | WS_VISIBLE, BarHost::kLeft, BarHost::kTop,
+                           BarHost::kWidth, BarHost::kHeight, 0, 0, 0, nullptr);
+    ASSERT_TRUE(IsWindow(host));
+    SetWindowLongPtr(host, GWLP_USERDATA, LONG_PTR(menu));
+    // The menu has just been attached, so anything painted earlier lacks the bar; this asks for a
+    // new painting.
+    InvalidateRect(host, nullptr, TRUE);
+    ProcessPendingMessages();
+  }
+  void TearDown() override {
+    if (menu) menu->CloseDropDown();
+    // The host goes while the menu still exists, since its window procedure uses the stored menu
+    // pointer. Done here, it also happens after a failed assertion.
+    if (host) DestroyWindow(host);
+    MenusTest::TearDown();
+  }
+
+  // The device context is needed because the width of the names before an item decides where it
   // starts.
-  RECT helpRect = menu->BarItemRect(dc, bar, 1);
-  ReleaseDC(host, dc);
+  RECT NameRect(const RECT& bar, int index) {
+    HDC dc = GetDC(host);
+    RECT r = menu->BarItemRect(dc, bar, index);
+    ReleaseDC(host, dc);
+    return r;
+  }
+  int NameAt(const RECT& bar, int x) {
+    HDC dc = GetDC(host);
+    int index = menu->BarItemAt(dc, bar, x);
+    ReleaseDC(host, dc);
+    return index;
+  }
+  static int MidX(const RECT& r) { return (r.left + r.right) / 2; }
+  void ClickName(int index) {
+    sim.Click(host, MidX(NameRect(BarHost::Bar(), index)), 5);
+    ProcessPendingMessages();
+  }
+
+  TMainMenu* menu = nullptr;
+  TMenuItem* file = nullptr;
+  TMenuItem* help = nullptr;
+  HWND host = 0;
+};
+
+TEST_F(MainMenuBarTest, MainMenuBarOpensItsDropDownAndAnItemClickFiresOnClick) {
+  const RECT bar = BarHost::Bar();
+  const RECT helpRect = NameRect(bar, 1);
   EXPECT_GT(helpRect.left, 0);
-  sim.Click(host, (helpRect.left + helpRect.right) / 2, 5);
-  ProcessPendingMessages();
+  ClickName(1);
   ASSERT_NE(menu->DropDown(), nullptr);
   EXPECT_EQ(menu->OpenIndex(), 1);
+  EXPECT_TRUE(menu->InMenuMode());
   RECT dr;
   GetWindowRect(menu->DropDown()->Handle(), &dr);
   // The drop-down hangs from the lower left corner of its name: the host's screen position plus
   // the name's client position.
-  EXPECT_EQ(dr.left, 50 + helpRect.left);
-  EXPECT_EQ(dr.top, 40 + bar.bottom);
+  EXPECT_EQ(dr.left, BarHost::kLeft + helpRect.left);
+  EXPECT_EQ(dr.top, BarHost::kTop + bar.bottom);
   EXPECT_TRUE(SaveWindowToPng(host, "menus_bar.png"));
   EXPECT_TRUE(SaveWindowToPng(menu->DropDown()->Handle(), "menus_bar_dropdown.png"));
 
@@ -397,9 +446,125 @@
   ProcessPendingMessages();
   EXPECT_EQ(clicks, std::vector<std::string>{"&About"});
   EXPECT_EQ(menu->DropDown(), nullptr);
-  // The host goes while the menu still exists, since its window procedure uses the stored menu
-  // pointer.
-  DestroyWindow(host);
+  EXPECT_FALSE(menu->InMenuMode());
+}
+
+TEST_F(MainMenuBarTest, DropDownHangsFromABarAwayFromTheCorner) {
+  // With a bar at (0, 0) its height and its bottom edge are the same number; here they differ.
+  const RECT bar{20, 30, 280, 30 + TMainMenu::BarHeight()};
+  const RECT name = NameRect(bar, 0);
+  EXPECT_GE(name.left, bar.left);
+  ASSERT_TRUE(menu->BarKey(host, bar, 'F'));
+  ProcessPendingMessages();
+  ASSERT_NE(menu->DropDown(), nullptr);
+  RECT dr;
+  GetWindowRect(menu->DropDown()->Handle(), &dr);
+  EXPECT_EQ(dr.left, BarHost::kLeft + name.left);
+  EXPECT_EQ(dr.top, BarHost::kTop + bar.bottom);
+}
+
+TEST_F(MainMenuBarTest, HitTestFollowsTheVisibleNames) {
+  const RECT bar = BarHost::Bar();
+  const RECT before = NameRect(bar, 1);
+  EXPECT_EQ(NameAt(bar, MidX(NameRect(bar, 0))), 0);
+  EXPECT_EQ(NameAt(bar, MidX(before)), 1);
+  EXPECT_EQ(NameAt(bar, bar.right - 1), -1);  // past the last name
+  // Help moves into the place of the hidden File but keeps its index in the tree.
+  file->SetVisible(false);
+  const RECT after = NameRect(bar, 1);
+  EXPECT_LT(after.left, before.left);
+  EXPECT_EQ(NameAt(bar, MidX(after)), 1);
+}
+
+TEST_F(MainMenuBarTest, ClickRunsANameWithoutSubItemsAndIgnoresTheEmptyBar) {
+  menu->Items()->Add(NewItem(owner.get(), "&Quit", &clicks));
+  ClickName(2);
+  EXPECT_EQ(clicks, std::vector<std::string>{"&Quit"});
+  EXPECT_EQ(menu->DropDown(), nullptr);
+  const RECT bar = BarHost::Bar();
+  EXPECT_FALSE(menu->BarMouseDown(host, bar, bar.right - 1, 5));
+  ProcessPendingMessages();
+  EXPECT_EQ(menu->DropDown(), nullptr);
+  EXPECT_EQ(clicks, std::vector<std::string>{"&Quit"});
+}
+
+TEST_F(MainMenuBarTest, HotkeyLetterOpensItsMenuAndAnotherChoosesInIt) {
+  const RECT bar = BarHost::Bar();
+  EXPECT_FALSE(menu->BarKey(host, bar, 'Z'));  // no name has it
+  EXPECT_EQ(menu->DropDown(), nullptr);
+  EXPECT_TRUE(menu->BarKey(host, bar, 'H'));
+  ProcessPendingMessages();
+  ASSERT_NE(menu->DropDown(), nullptr);
+  EXPECT_EQ(menu->OpenIndex(), 1);
+  EXPECT_EQ(menu->DropDown()->Items(), help);
+  sim.KeyPress('A');
+  ProcessPendingMessages();
+  EXPECT_EQ(clicks, std::vector<std::string>{"&About"});
+  EXPECT_EQ(menu->DropDown(), nullptr);
+}
+
+TEST_F(MainMenuBarTest, RightGoesRoundTheOpenMenus) {
+  // Opened by letter, so that the pointer doesn't rest on a name while the keyboard moves.
+  ASSERT_TRUE(menu->BarKey(host, BarHost::Bar(), 'F'));
+  ProcessPendingMessages();
+  ASSERT_NE(menu->DropDown(), nullptr);
+  EXPECT_EQ(menu->DropDown()->Items(), file);
+  sim.KeyPress(VK_RIGHT);
+  ProcessPendingMessages();
+  ASSERT_NE(menu->DropDown(), nullptr);
+  EXPECT_EQ(menu->OpenIndex(), 1);
+  EXPECT_EQ(menu->DropDown()->Items(), help);
+  // Help is the last name, so the next one is File again.
+  sim.KeyPress(VK_RIGHT);
+  ProcessPendingMessages();
+  ASSERT_NE(menu->DropDown(), nullptr);
+  EXPECT_EQ(menu->OpenIndex(), 0);
+  EXPECT_EQ(menu->DropDown()->Items(), file);
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(MainMenuBarTest, PointerMovingAlongTheBarSwitchesTheOpenMenu) {
+  ClickName(0);
+  ASSERT_NE(menu->DropDown(), nullptr);
+  EXPECT_EQ(menu->OpenIndex(), 0);
+  const size_t windows = LiveWindowCount();
+  sim.MoveTo(host, MidX(NameRect(BarHost::Bar(), 1)), 5);
+  ProcessPendingMessages();
+  ASSERT_NE(menu->DropDown(), nullptr);
+  EXPECT_EQ(menu->OpenIndex(), 1);
+  EXPECT_EQ(menu->DropDown()->Items(), help);
+  // One drop-down took the other's place. The old handle isn't asked for, as a new window might
+  // have been given the same value.
+  EXPECT_EQ(LiveWindowCount(), windows);
+}
+
+TEST_F(MainMenuBarTest, ClickOutsideClosesTheDropDownWithoutChoosing) {
+  ClickName(1);
+  ASSERT_NE(menu->DropDown(), nullptr);
+  HWND drop = menu->DropDown()->Handle();
+  const int x = BarHost::kWidth - 10, y = BarHost::kHeight - 10;
+  // The point must be below the drop-down, or the click wouldn't be outside it.
+  RECT dr;
+  GetWindowRect(drop, &dr);
+  ASSERT_LT(dr.bottom, BarHost::kTop + y);
+  sim.Click(host, x, y);
+  ProcessPendingMessages();
+  EXPECT_EQ(menu->DropDown(), nullptr);
+  EXPECT_FALSE(IsWindow(drop));
+  EXPECT_FALSE(menu->InMenuMode());
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(MainMenuBarTest, MainMenuFreedWhileOpenLeavesNoDropDown) {
+  ClickName(0);
+  ASSERT_NE(menu->DropDown(), nullptr);
+  HWND drop = menu->DropDown()->Handle();
+  // The host outlives the menu here, so it has to forget the pointer first.
+  SetWindowLongPtr(host, GWLP_USERDATA, 0);
+  delete menu;
+  menu = nullptr;
+  EXPECT_FALSE(IsWindow(drop));
+  EXPECT_TRUE(IsWindow(host));
 }
 
 }  // namespace
